The view navigation tests check what a finished drag does to the zoom, translation and rotation, but not what the navigation reports while the button is still down. The published drag kind is compared only with 4, after a release, and the published held button is not checked at all. The key handlers read that button, so a wrong value could go unnoticed. Please cover both values during zoom, translate and rotate drags, at a bare press and after a release, including events that arrive through the clip plane. Also check that changing the modifier keys in mid-drag does not change the drag.

The navigation publishes two values about a drag. `ui::view_drag_kind` is 0 for a rotation, 1 for a zoom, 2 for a translation and 4 when there is no drag, and `ui::view_mouse_button_down` holds the button of the last press, or -1 after a release. The second one exists for the key handlers, so code outside the mouse callbacks depends on it in the middle of a drag. That is exactly the moment the tests do not look at.

The cause lies in the `drag` helper. It presses, moves in ten steps, releases and returns nothing, so by the time a test regains control the button is already up. The table test for zoom and translation can therefore only compare `ui::view_drag_kind` with 4, which is true after any completed drag, whatever its kind was.

The row "vertical motion alone does not zoom" shows the weakness well. It presses the right button at (400, 300) and moves 120 pixels down, and it expects `prm::vscale` to stay 0.35, `prm::trx` 0.5 and `prm::try_` -0.25. Under the present lines this row would also pass if the right button had started no drag at all. With the kind checked before the release, the row additionally demands 1, which says that a zoom is under way and merely has no horizontal motion to act on.

I want the helper to report the state as it stands after the tenth step and before the release. Returning a small struct with the kind and the button does this without disturbing the other tests: a call that ignores the result compiles as before, and the sequence of events sent to the callbacks is the same. The alternative is to write out press, motion and release by hand in every test that cares, but that would repeat the ten-step loop and its remark about rounding.

Another possibility is to pass a callback into the helper that runs halfway through the drag. That is more flexible than most of these tests need, and a reader of the table would have to follow a lambda to learn which value is expected. A returned value can be compared next to the numeric checks in the same loop body, so I prefer it.

The kinds deserve names. A bare 4 in an assertion is hard to read, and adding bare 0, 1 and 2 beside it would be worse, since 0 and 1 are also the numbers GLUT gives to the left and middle buttons. Local constants keep the two sets apart. They restate the numbers that the navigation documents, so a renumbering of the kinds would make the tests fail, which is right for values that other code reads.

In the zoom and translation table, the expected kind becomes one more column. Take the row of 300 pixels to the right as an example: the drag goes from 400 to 700, the zoom goes from 0.35 to 0.7, and the state before the release must be kind 1 with the right button. For the middle row the drag of (100, -50) still gives 1.5 and 0.25, and the state must be kind 2 with the middle button. The present comparison with 4 stays as part of a shared check that also wants the button to be back at -1.

The modifier test needs no new column. Its rows already say whether the left button zooms, moves or turns, and exactly one of the three is set per row, so the expected kind can be derived from those flags. The reported button must be the left one in all six rows, even where shift makes the drag a zoom. That distinction matters, because a key handler that asks which button is held should get the physical button and not the one whose action is being imitated.

That leads to the question of when the modifiers count. GLUT makes the modifier state available while a mouse or keyboard callback runs, and a motion callback is not such a place, so the choice has to be made at the press. A user who lets go of shift before letting go of the button should keep zooming. The modifier test sets the modifiers once per row and never changes them during a drag, so it cannot tell this behaviour from one that rereads them.

I therefore want a separate test in which the modifiers change between two motion events. With shift at the press and nothing afterwards, motion from 400 to 550 and then to 700 must still end at 0.7. With control at the press, 300 pixels must add 3.0 to `prm::trx`, both when control is simply let go and when shift takes its place. With no modifier at the press and shift pressed later, the scene must go on turning and the zoom must stay at 0.35.

For the numeric cases the end value proves that the second motion counted: a translation that stopped halfway would leave 1.5 and not 3.0. For the rotation I have no simple closed value, so I compare the matrix after the second motion with the one after the first. They must differ when the drag is a rotation and agree when it is not. I do not want to assert a trackball angle here, because that would tie this test to the sphere's geometry, which is not its subject.

A press without motion is a case of its own. The history test already clicks the right and then the left button at (300, 300) without moving, so it is the natural place to check that the press alone sets the kind, 1 and then 0, and that each release clears it. These checks only read the two globals, so they cannot affect the count of stored views or the values that the test compares afterwards.

The clip plane is the other way into the navigation. With `render::clip_plane_on` at 0 its callbacks hand events on, and the present test proves this through the zoom alone, 0.35 becoming 0.7. Checking the state after the motion and again after the release shows that the release is handed on too. At present a lost release would go unnoticed there, since the zoom is already 0.7 by then.

I deliberately leave some situations without an expectation. When a text object or a script takes the press, or when a `trackmouse` switch is off, what the two values should hold is not obvious, and I would have to check the navigation code before pinning it down. The checks I do add follow from the documented meaning of the values and from effects these tests already establish, so they should hold with the program as it stands.

@@ -16,14 +16,34 @@
 
 constexpr int kLeft = GLUT_LEFT_BUTTON, kMiddle = GLUT_MIDDLE_BUTTON, kRight = GLUT_RIGHT_BUTTON;
 
-// A press at (x0, y0), motion to (x1, y1) in ten steps, a release there.
-void drag(int button, int x0, int y0, int x1, int y1) {
+// The values of ui::view_drag_kind, and that of ui::view_mouse_button_down with no button held.
+constexpr int kRotating = 0, kZooming = 1, kTranslating = 2, kNoDrag = 4;
+constexpr int kNoButton = -1;
+
+// The drag under way and the button that holds it, as the navigation publishes them.
+struct DragState {
+    int kind, button;
+};
+
+DragState drag_state() { return {ui::view_drag_kind, ui::view_mouse_button_down}; }
+
+// What the navigation must publish once the button is up.
+void expect_no_drag() {
+    EXPECT_EQ(ui::view_drag_kind, kNoDrag);
+    EXPECT_EQ(ui::view_mouse_button_down, kNoButton);
+}
+
+// A press at (x0, y0), motion to (x1, y1) in ten steps, a release there. Returns the state after
+// the tenth step, while the button is still down.
+DragState drag(int button, int x0, int y0, int x1, int y1) {
     view_mouse(button, GLUT_DOWN, x0, y0);
     // The offset is multiplied by k before the division by ten, so the tenth step lands on (x1,
     // y1) without rounding loss; dividing first would turn an offset of 5 pixels into no motion at
     // all.
     for (int k = 1; k <= 10; k++) view_motion(x0 + (x1 - x0) * k / 10, y0 + (y1 - y0) * k / 10);
+    const DragState held = drag_state();
     view_mouse(button, GLUT_UP, x1, y1);
+    return held;
 }
 
 bool same_matrix(const Matrix4& a, const Matrix4& b, double tolerance = 1e-5) {
@@ -39,13 +59,15 @@
         const char* what;
         int button, dx, dy;
         double vscale, trx, try_;
+        int kind;
     };
     // from vscale 0.35, trx 0.5, try -0.25
     const Case cases[] = {
-        {"300 pixels right doubles all three", kRight, 300, 0, 0.7, 1.0, -0.5},
-        {"300 pixels left halves all three", kRight, -300, 0, 0.175, 0.25, -0.125},
-        {"vertical motion alone does not zoom", kRight, 0, 120, 0.35, 0.5, -0.25},
-        {"a middle drag moves by a hundredth a pixel", kMiddle, 100, -50, 0.35, 1.5, 0.25},
+        {"300 pixels right doubles all three", kRight, 300, 0, 0.7, 1.0, -0.5, kZooming},
+        {"300 pixels left halves all three", kRight, -300, 0, 0.175, 0.25, -0.125, kZooming},
+        // a zoom is under way all the same
+        {"vertical motion alone does not zoom", kRight, 0, 120, 0.35, 0.5, -0.25, kZooming},
+        {"a middle drag moves by a hundredth a pixel", kMiddle, 100, -50, 0.35, 1.5, 0.25, kTranslating},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,11 +77,13 @@
         // Ten motion events must still add up to one change: 300 pixels right give 0.35 * 2 = 0.7,
         // not a doubling per event. For the middle button 100 pixels right add 1.0 to trx, and 50
         // pixels up add 0.5 to try_, since window y grows downwards.
-        drag(c.button, 400, 300, 400 + c.dx, 300 + c.dy);
+        const DragState held = drag(c.button, 400, 300, 400 + c.dx, 300 + c.dy);
         EXPECT_NEAR(prm::vscale, c.vscale, 1e-12);
         EXPECT_NEAR(prm::trx, c.trx, 1e-12);
         EXPECT_NEAR(prm::try_, c.try_, 1e-12);
-        EXPECT_EQ(ui::view_drag_kind, 4);
+        EXPECT_EQ(held.kind, c.kind);
+        EXPECT_EQ(held.button, c.button);
+        expect_no_drag();
     }
     // the translation does not depend on the zoom
     prm::vscale = 0.7, prm::trx = 1.0, prm::try_ = -0.5;
@@ -87,12 +111,50 @@
         prm::vscale = 0.35, prm::trx = 0, prm::try_ = 0;
         render::view_rotation_matrix = identity();
         fake.modifiers = c.modifiers;
-        drag(kLeft, 400, 300, 460, 300);
+        const DragState held = drag(kLeft, 400, 300, 460, 300);
+        EXPECT_EQ(held.kind, c.zooms ? kZooming : c.moves ? kTranslating : kRotating);
+        // The button is the one really held, not the one whose drag the modifier borrows.
+        EXPECT_EQ(held.button, kLeft);
+        expect_no_drag();
         EXPECT_EQ(prm::vscale != 0.35, c.zooms);
         // A zoom scales the translation too, but trx starts at 0 and stays there, so a nonzero trx
         // with the zoom untouched means a translation.
         EXPECT_EQ(prm::trx != 0 && prm::vscale == 0.35, c.moves);
         EXPECT_EQ(!same_matrix(render::view_rotation_matrix, identity()), c.turns);
+    }
+}
+
+TEST_F(ViewNavigation, ModifiersChangedDuringADragDoNotChangeIt) {
+    struct Case {
+        const char* what;
+        int at_press, later, kind;
+    };
+    const Case cases[] = {
+        {"shift let go: still a zoom", kModifierShift, 0, kZooming},
+        {"control let go: still a translation", kModifierControl, 0, kTranslating},
+        {"shift for control: still a translation", kModifierControl, kModifierShift, kTranslating},
+        {"shift pressed late: still a rotation", 0, kModifierShift, kRotating},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prm::vscale = 0.35, prm::trx = 0, prm::try_ = 0;
+        render::view_rotation_matrix = identity();
+        fake.modifiers = c.at_press;
+        view_mouse(kLeft, GLUT_DOWN, 400, 300);
+        EXPECT_EQ(drag_state().kind, c.kind);
+        view_motion(550, 300);
+        const Matrix4 halfway = render::view_rotation_matrix;
+        fake.modifiers = c.later;
+        view_motion(700, 300);
+        EXPECT_EQ(drag_state().kind, c.kind);
+        EXPECT_EQ(drag_state().button, kLeft);
+        // The full 300 pixels count: a drag that stopped at the change of modifiers would have
+        // moved trx by 1.5 only, or left the rotation as it was halfway.
+        EXPECT_NEAR(prm::vscale, c.kind == kZooming ? 0.7 : 0.35, 1e-12);
+        EXPECT_NEAR(prm::trx, c.kind == kTranslating ? 3.0 : 0.0, 1e-12);
+        EXPECT_EQ(!same_matrix(render::view_rotation_matrix, halfway), c.kind == kRotating);
+        view_mouse(kLeft, GLUT_UP, 700, 300);
+        expect_no_drag();
     }
 }
 
@@ -263,10 +325,17 @@
     const auto saved = ui::store_view_in_navigation_history;
     ui::store_view_in_navigation_history = [] { stored++; };
     prm::vscale = 0.35, prm::trx = 0.5;
+    // The press alone starts the drag, before any motion.
     view_mouse(kRight, GLUT_DOWN, 300, 300);
+    EXPECT_EQ(drag_state().kind, kZooming);
+    EXPECT_EQ(drag_state().button, kRight);
     view_mouse(kRight, GLUT_UP, 300, 300);
+    expect_no_drag();
     view_mouse(kLeft, GLUT_DOWN, 300, 300);
+    EXPECT_EQ(drag_state().kind, kRotating);
+    EXPECT_EQ(drag_state().button, kLeft);
     view_mouse(kLeft, GLUT_UP, 300, 300);
+    expect_no_drag();
     // Four events but two entries: each click stores the view once.
     EXPECT_EQ(stored, 2);
     EXPECT_EQ(prm::vscale, 0.35);
@@ -288,7 +357,11 @@
     prm::vscale = 0.35;
     clip_plane_mouse(kRight, GLUT_DOWN, 400, 300);
     clip_plane_motion(700, 300);
+    EXPECT_EQ(drag_state().kind, kZooming);
+    EXPECT_EQ(drag_state().button, kRight);
     clip_plane_mouse(kRight, GLUT_UP, 700, 300);
+    // The zoom is complete before the release, so only this shows that the release came through.
+    expect_no_drag();
     EXPECT_NEAR(prm::vscale, 0.7, 1e-12);
 }
 
